In the X11 taskbar code, the replies that xcb allocates are released by hand, in two functions that each repeat the same steps of fetching, checking, reading and freeing. Any early return or exception in between would leak the reply. Release should be automatic and written down in one place, so the functions only read values. What gets read from the X server must stay the same.

Both xcb round trips here own their reply through a raw pointer. internAtom stores the reply, copies the atom into a local variable, frees the reply and then returns the copy, so the atom variable exists only because std::free has to run before the return. The property read in addSkipTaskbarState has the same obligation in a different shape: an outer if owns the pointer, an inner if checks type and format, and std::free sits at the end of the outer block. The inner block also calls atoms.assign, which allocates. If that allocation throws, the present code skips std::free and loses the reply.

The rule that a reply is released with std::free belongs in one place. I want a small deleter, FreeReply, and an alias template, Reply, which is a std::unique_ptr using that deleter. The alias has to be a template because the two replies have different types, xcb_intern_atom_reply_t and xcb_get_property_reply_t. The deleter can take a void pointer, since std::free does not care about the type. A default std::unique_ptr would be wrong, because it would call delete on memory that must go to std::free. A helper that wraps each whole request would hide more, but the requests differ in their arguments and in how their results are read, so ownership is the only part they really share.

With that in place, internAtom can return the conditional expression directly, and the two nested conditions on the property reply become one. The order in that condition matters: the pointer is tested first, so type and format are read only from a reply that exists. The xcb accessors still take raw pointers and therefore receive reply.get(). The standard header for std::unique_ptr also has to be included, next to the other headers.

The results do not change. If the intern request yields a null reply, internAtom returns XCB_ATOM_NONE both now and afterwards, and std::unique_ptr does not call its deleter for a null pointer. If the property reply has type XCB_ATOM_ATOM, format 32 and a value length of 8 bytes, the division by the 4-byte size of xcb_atom_t gives 2, so atoms holds two entries under both versions. If the type differs, atoms stays empty and the reply is still released. One small difference is that the property reply now lives until addSkipTaskbarState returns, instead of being freed before the std::find check. This is harmless, because atoms holds its own copies of the values.

The form window calls keepOffTaskbar(*this), and that signature is not touched, so nothing outside these helpers needs to follow. A test on a real X server should pin down that states already stored on a window survive when the skip-taskbar atom joins them, and that a window which already has the atom does not get it twice. A leak checker would be the natural way to confirm that both replies are released.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 #endif
 
@@ -25,13 +26,22 @@
 #ifdef MOJI_HAVE_XCB
 namespace {
 
+struct FreeReply {
+    void operator()(void* reply) const
+    {
+        std::free(reply);
+    }
+};
+
+// A reply from the X server. xcb allocates it with malloc and leaves freeing it to the caller.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 void addSkipTaskbarState(xcb_connection_t* connection, xcb_window_t native)
@@ -42,12 +52,10 @@
         return;
     std::vector<xcb_atom_t> atoms;
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, native, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            atoms.assign(values, values + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
-        }
-        std::free(reply);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t)));
     }
     if (std::find(atoms.begin(), atoms.end(), skipTaskbar) != atoms.end())
         return;
